The room's buttons start delayed steps (resuming play, releasing touches), and an old one can undo a newer press. If the more-apps pop-up opens within 0.7 seconds of closing it or of resuming from pause, the earlier resume still fires and play runs behind the open pop-up. A touch release still pending from pause or resume can likewise lift the block set when leaving for the map, a replay or the next room.

These delays should follow the latest press. Also bring the duplicated show and hide steps of the more-options menu together, with its behaviour unchanged.

The room's buttons do part of their work later. `btnResumeGameClick` and `btnCloseMoreAppsClick` both start `DelayPause`, which waits 0.7 seconds and then sets `bPause` to false. `btnPauseClick` and `btnResumeGameClick` both start `SetBlockAll` with `GameData::AnimationInactiveTime` and false, which releases touches after that time. Each of these routines acts on shared state when it wakes, without asking whether another button has been pressed in the meantime.

The clearest failure is in `btnMoreAppsClick`. Its guard tests `Tutorial::bTutorial`, `bTaskAnim` and `AllTasksDone()`, but not `bPause`, so the press is accepted while a resume is still waiting. It sets `bPause` to true and shows `PopUpCrossPromotion`, but nothing there stops the waiting `DelayPause`. The waiting routine then clears the flag that this press has just set.

Take a player who closes the more-apps pop-up at time 0 and opens it again at 0.3 seconds. Under the present lines `bPause` is still true at 0.3 and is set to true again, and at 0.7 the first close's `DelayPause` makes it false. From then on the room counts as being in play with a pop-up over it. The room's countdown probably reads the same flag, so the player would lose time without seeing it.

With the new lines, the press at 0.3 goes through `HoldPlay`, which stops the routine named "DelayPause" and then sets `bPause`. Nothing fires at 0.7. If the player closes the pop-up at 2.0, `ResumeAfterDelay` starts a new wait and play resumes at 2.7. The 0.7 seconds themselves stay as they are; what changes is which press they are counted from.

`btnPauseClick` is less exposed, because its guard returns while `bPause` is true, and `bPause` is normally true for as long as a resume is waiting. It could still be caught if two resumes overlapped: the first would clear the flag, the pause press would be accepted, and the second would clear the flag again behind the pause pop-up. The hint and time code also start `DelayPause` under this name, so overlaps need not come only from these buttons. I use `HoldPlay` there too, so that both buttons that stop play follow one rule.

Starting a delay needs the same care as cancelling one. The more-options menu already calls `StopRoutine` before it starts its auto-hide again, which suggests that `StartRoutine` does not replace a routine of the same name, though that still has to be checked in the scheduler. If it does keep both, two closes in quick succession leave two resumes pending and the earlier one wins. A small `Restart` helper stops the name first and then starts the new routine. If the scheduler turns out to replace routines by itself, the extra stop does no harm.

The touch release has the same weakness. Let X be `AnimationInactiveTime`, with pause pressed at 0 and resume arriving at half of X. Resume blocks touches and starts its own release for one and a half X, but the pause's release, if it is still running, fires at X and cuts the second block short. With the release restarted, the only one left is the one due at one and a half X. A finger can hardly do this while touches are blocked, but the back key or a message might.

The three buttons that leave the room matter more here. `btnHomeClick`, `btnReplayClick` and `btnNextLevelClick` call `SetBlocking(true)` and rely on the block staying in place until the new scene arrives. The comment in `btnHomeClick` says that nothing in that method lifts the block, which is true of the method but not of a release started by an earlier button. Each of the three now stops the pending release before it blocks. They start no new release, because the room is about to go away.

I considered cancelling the resume on leaving as well, and decided against it. `bPause` is static and outlives this scene, so whether it is left true or false when the room goes is something the next scene's set-up may depend on. The fault on the way out is the lifted block, and stopping the release is enough to cure it. For the same reason I do not stop the menu's auto-hide when the room is left.

Another way to fix the first case would be to add `bPause` to the guard of `btnMoreAppsClick`, so that it ignores presses during the 0.7 seconds. That would make the button silently dead for a moment after every resume, and it would also refuse any press that legitimately arrives while play is already held. Cancelling the stale routine keeps the button responsive. It also matches how `TimeNoThanks` already cancels `DelayPause` by name when the room is lost, according to the comment above that routine.

The helpers are free functions in the unnamed namespace that take the room by reference, so the class declaration stays as it is. They need only its public routines and fields. `SetBlocking` is private, so the calls to it stay in the member functions. The routine names become constants, because a stop that misspells a name would presumably do nothing and give no warning. Their values must remain "DelayPause", "SetBlockAll" and "AutoHideMoreOptionsMenu", since other parts of the room start `DelayPause` with the literal text.

The more-options menu is the third user of a named delay, and its animator steps are written out three times: once for showing, once for hiding by hand and once for hiding by time. I put them in `SlideMoreOptions`, which clears the opposite trigger before setting the wanted one and does nothing without an animator. For show it resets "tHide" and sets "tShow"; for hide it does the reverse. The menu then uses `Restart` for its five seconds like the other delays. The timed hide must not stop its own routine, because that would destroy a coroutine while it is running, so it calls only the slide helper.

Evaluation order is worth a look, because `Restart` receives a routine that has already been created when it stops the old one. `Routine` suspends at its start and does nothing until the scheduler resumes it, so creating it first has no effect on the room. It can only be moved, so it is passed by value and handed on with `std::move`, which calls for `<utility>`. The order of the click sound, the pop-up call, the block and the scene load stays the same in every button.

Tests should pin the timing down. One closes the more-apps pop-up, opens it again after 0.3 seconds, runs well past 0.7 and expects `bPause` to be true, then closes it and expects play to resume 0.7 seconds later. Another resumes from pause and opens more apps before the delay ends. A third calls a leaving button while a release is pending and checks that `blocksRaycasts` stays true for as long as the old scene remains. The menu deserves a check that it still opens, closes by hand and hides after five seconds.

@@ -1,5 +1,7 @@
 // The room's buttons outside play itself: pause and resume, the more-options menu that hides itself, the
 // sound switch, the more-apps pop-up, and the buttons that leave the room.
+#include <utility>
+
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,43 @@
 constexpr float kAutoHideSeconds = 5.0f;
 constexpr float kAutoHideStep = 0.5f;
 
+// The delayed steps a press can leave behind, by the names they run under. The hint and time code
+// start "DelayPause" too, so the names are shared with them.
+constexpr const char* kResumeRoutine = "DelayPause";
+constexpr const char* kReleaseRoutine = "SetBlockAll";
+constexpr const char* kAutoHideRoutine = "AutoHideMoreOptionsMenu";
+
+// Runs the routine in place of one still waiting under the same name, so that a delay always counts
+// from the latest press. Not for use inside the routine of that name: it would stop itself.
+void Restart(RoomScene& room, const char* name, tr::Routine routine) {
+    room.StopRoutine(name);
+    room.StartRoutine(name, std::move(routine));
+}
+
+// Holds play for a pop-up that opens now. A resume still waiting belongs to a pop-up closed earlier
+// and would set play going behind this one.
+void HoldPlay(RoomScene& room) {
+    room.StopRoutine(kResumeRoutine);
+    RoomScene::bPause = true;
+}
+
+void ResumeAfterDelay(RoomScene& room) {
+    Restart(room, kResumeRoutine, room.DelayPause());
+}
+
+// Lifts the block on touches once the pop-up's animation has had its time.
+void ReleaseTouchesAfterDelay(RoomScene& room) {
+    Restart(room, kReleaseRoutine, room.SetBlockAll(GameData::AnimationInactiveTime, false));
+}
+
+// Slides the more-options menu in or out. A trigger not yet consumed could still fire later, so the
+// opposite one is cleared first.
+void SlideMoreOptions(tr::Animator* menu, bool show) {
+    if (!menu) return;
+    menu->ResetTrigger(show ? "tHide" : "tShow");
+    menu->SetTrigger(show ? "tShow" : "tHide");
+}
+
 // TaskCompleted caps the count at the total, so equality holds from the last task on and keeps the
 // pause and more-apps pop-ups from opening over the room's end.
 bool AllTasksDone() {
@@ -28,26 +67,28 @@
 
 void RoomScene::btnPauseClick() {
     if (bPause || Tutorial::bTutorial || bTaskAnim || AllTasksDone()) return;
-    bPause = true;
+    HoldPlay(*this);
     // The menu is open here, so this toggle closes it and stops its auto-hide.
     if (bMoreOptionsMenu) btnMenuClick();
     SetBlocking(true);
     // Touches are blocked at once and released after AnimationInactiveTime, so presses in between
     // are ignored.
-    StartRoutine("SetBlockAll", SetBlockAll(GameData::AnimationInactiveTime, false));
+    ReleaseTouchesAfterDelay(*this);
     if (menuManager) menuManager->ShowPopUpMenu(PopUpPause);
 }
 
 void RoomScene::btnResumeGameClick() {
     ClickSound();
-    StartRoutine("DelayPause", DelayPause());
+    ResumeAfterDelay(*this);
     if (menuManager) menuManager->ClosePopUpMenu(PopUpPause);
     SetBlocking(true);
-    StartRoutine("SetBlockAll", SetBlockAll(GameData::AnimationInactiveTime, false));
+    // Replaces a release still waiting from the pause press, which would end this block early.
+    ReleaseTouchesAfterDelay(*this);
 }
 
 // Play resumes 0.7 seconds after the start, not at once. It runs under its own name so that
-// TimeNoThanks can cancel it when the room is lost.
+// TimeNoThanks can cancel it when the room is lost, and HoldPlay when a pop-up opens before the
+// time is up.
 tr::Routine RoomScene::DelayPause() {
     co_await tr::WaitForSeconds{0.7f};
     bPause = false;
@@ -75,22 +116,12 @@
         // Mirrors the background on each toggle: x goes from 1 to -1 and back.
         s = {-s.x, 1, 1};
     }
+    SlideMoreOptions(animMoreOptionsMenu, bMoreOptionsMenu);
     if (bMoreOptionsMenu) {
-        if (animMoreOptionsMenu) {
-            // A trigger not yet consumed could still fire later, so the opposite one is cleared
-            // first.
-            animMoreOptionsMenu->ResetTrigger("tHide");
-            animMoreOptionsMenu->SetTrigger("tShow");
-        }
         // Reopening starts the five seconds afresh.
-        StopRoutine("AutoHideMoreOptionsMenu");
-        StartRoutine("AutoHideMoreOptionsMenu", AutoHideMoreOptionsMenu());
+        Restart(*this, kAutoHideRoutine, AutoHideMoreOptionsMenu());
     } else {
-        if (animMoreOptionsMenu) {
-            animMoreOptionsMenu->ResetTrigger("tShow");
-            animMoreOptionsMenu->SetTrigger("tHide");
-        }
-        StopRoutine("AutoHideMoreOptionsMenu");
+        StopRoutine(kAutoHideRoutine);
     }
 }
 
@@ -106,10 +137,9 @@
         if (waited >= kAutoHideSeconds) break;
     }
     tr::Log::Info("HIDE MORE OPTIONS");
-    if (animMoreOptionsMenu) {
-        animMoreOptionsMenu->ResetTrigger("tShow");
-        animMoreOptionsMenu->SetTrigger("tHide");
-    }
+    // Only the slide is shared with btnMenuClick: this routine ends by itself and must not be stopped
+    // from within.
+    SlideMoreOptions(animMoreOptionsMenu, false);
     bMoreOptionsMenu = false;
     if (BtnMenuBG) BtnMenuBG->gameObject->localScale = {1, 1, 1};
 }
@@ -127,7 +157,9 @@
 
 void RoomScene::btnMoreAppsClick() {
     if (Tutorial::bTutorial || bTaskAnim || AllTasksDone()) return;
-    bPause = true;
+    // Unlike the pause button, this one also answers while a resume is still waiting, so that resume
+    // has to be called off here.
+    HoldPlay(*this);
     ClickSound();
     if (menuManager) menuManager->ShowPopUpMenu(PopUpCrossPromotion);
     // Registers the close method by name for the back key; btnCloseMoreAppsClick removes the entry
@@ -141,7 +173,7 @@
     // Closed by its own button, the pop-up's back-key entry goes with it; the back key has already taken
     // it off when it was the key that closed it.
     if (!stack.empty() && stack.top() == "btnCloseMoreAppsClick") stack.pop();
-    StartRoutine("DelayPause", DelayPause());
+    ResumeAfterDelay(*this);
     ClickSound();
     if (menuManager) menuManager->ClosePopUpMenu(PopUpCrossPromotion);
 }
@@ -149,7 +181,9 @@
 void RoomScene::btnHomeClick() {
     tr::SendMessage(gameObject, "StopTimer");
     ClickSound();
-    // Nothing in this method lifts the block again, so input stays off while the map loads.
+    // A release still waiting from the pause pop-up would lift the block again, so it is stopped
+    // first and input stays off while the map loads.
+    StopRoutine(kReleaseRoutine);
     SetBlocking(true);
     tr::Resources::PrepareScene("Map");
     if (menuManager) menuManager->LoadScene("Map");
@@ -159,6 +193,8 @@
     if (auto* ads = AdsManager::Instance()) ads->ShowInterstitial();
     tr::SendMessage(gameObject, "StopTimer");
     ClickSound();
+    // As in btnHomeClick: no earlier release may lift this block.
+    StopRoutine(kReleaseRoutine);
     SetBlocking(true);
     // selectedRoom stays, so the same room is built anew.
     PrepareRoom(selectedRoom);
@@ -173,6 +209,8 @@
     // kRoomCount.
     ++GameData::CurrentLevel;
     selectedRoom = GameData::CurrentLevel;
+    // As in btnHomeClick: no earlier release may lift this block.
+    StopRoutine(kReleaseRoutine);
     SetBlocking(true);
     PrepareRoom(selectedRoom);
     if (menuManager) menuManager->LoadScene("Room");
